A new autoninja build starts without checking whether the output volume has room for the copy of the GN tree it is about to make. On a nearly full disk the shortage shows only after the tree has been renamed, and the failed attempt can use up one of the few isolated work tree places. Refuse such a run before its intent is written, and report the bytes needed and available. Operators should also be able to demand extra free space for build output through DOVEVID_AUTONINJA_RESERVE_BYTES, with malformed values refused. Reusing a finished build must not depend on free space.

Before a new run changes anything, the present code asks one question about resources: whether the number of isolated work trees has reached kIsolatedWorktreeLimit. If it has not, the next step is write_autoninja_build_intent, and after that the GN tree is renamed to the baseline and copied. Nothing at this point looks at the free space of the volume, although the copy needs about as much space again as the tree it duplicates.

The cost of finding out late is more than a wasted copy. The header comment says that failures after the rename go through with_restore, and the comment above with_restore says that the partial tree is isolated and the baseline put back. A copy that stops on a full disk therefore probably leaves a partial tree under an isolated name, which keeps occupying the space that was missing. The comment at the limit check says that with 7 isolated trees a failed run makes 8, and that at 8 a run stops. So a few attempts on a full disk can block the stage for a reason that has nothing to do with the build.

I put the check directly after the isolated tree limit and before the intent is written. At that point the input tree has been verified, so identity.input_tree already holds its byte and entry counts and nothing has to be measured again. Refusing there leaves no new intent behind and no renamed tree. The limit is still tested first, so a run that hits both conditions gets the message it gets today.

The other obvious place is build_autoninja_baseline, right before the rename. By then the intent is on disk, so a refusal would leave a record for the next run to clear, merely because the disk was full. Checking in both places would add little, since only a small record is written in between.

The copy's need is estimated as input_tree.bytes plus 4096 for each entry. A file occupies whole blocks, so with 4096-byte blocks its last one wastes less than 4096 bytes, and a small folder takes about one block itself. GN output consists of many small files, so the byte count alone would be too low. The estimate can be too high on a file system that shares blocks between copies, but I prefer a refusal that states its figures to a copy that fails halfway.

Take a tree of 3000000000 bytes and 50000 entries on a volume with 2000000000 bytes available. Under the present lines the run passes the limit check and writes its intent, and the copy then probably runs out of space. Under the new lines the need is 3000000000 plus 204800000, which is 3204800000 bytes. That exceeds what is available, so the run stops with both figures in the message and no intent is written.

Room for the copy does not mean room for the build, which writes its own output for a long time afterwards. I do not want to hard-code a figure for that, because it depends on the machine and a large constant would turn away small trees that build without trouble today. An environment variable with a default of no reserve leaves the decision to the operator. The alternative, another parameter of run_autoninja_build, would change the signature that the command-line switches call. With DOVEVID_AUTONINJA_RESERVE_BYTES set to 53687091200, the tree above needs 56891891200 bytes, so a volume with 20000000000 available is refused, while without the variable it passes.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. "50G" stops at the letter and is refused, as are "-1" and a number too large for 64 bits. Reading such a value as no reserve would drop a protection that the operator believes is in place. An unset or empty variable means 0. The upper bound is kAutoninjaOutputTreeByteLimit, since a larger output tree is not accepted anyway. The bound also keeps the addition far from wrapping, given that the input tree was probably measured under its own much smaller limits.

I read the variable where the request's values go into BuildContext, before the plan is looked at. A typing mistake is then reported before any record or tree is touched, instead of after a recovery has already moved folders. The price is that a malformed value also stops a call that would only have reused a receipt. I accept that, because the message names the variable and the accepted range. A well-formed value has no influence on reuse, since the space comparison happens only on the way to a new run.

The reserve stays out of the intent and the receipt. It says when a run may start, not what is built, and both records are stored formats that are compared with the current inputs. Leaving it out also has a practical use: an operator can lower the reserve after an interrupted run and repeat the same request, and the stored intent still matches.

The refusal also states how many isolated work trees are kept, because they lie in the same output root and are the likeliest thing an operator can clear to make room. For that I keep the result of list_isolated_worktrees in a variable instead of consuming it in the condition. The limit comparison remains >= kIsolatedWorktreeLimit. A failure to query the free space becomes its own error, because a run that cannot learn the figure should not be treated as one that has enough.

Tests do not need a full disk. Setting the reserve to its maximum of 137438953472 on a smaller volume should give the refusal, with no intent file, no baseline and the work tree still under its name. The same setting beside a finished build should still return the reused receipt. Values such as "50G", "-1" and 137438953473 should be refused by the parser, and an empty value should behave like an unset one. A run without the variable on a volume with ample space should proceed to the intent as it does now.

@@ -1,12 +1,16 @@
 /*
  * Runs the autoninja build of chrome so that an interrupted or failed run can be undone. Under the
  * output root's lock it first settles what an earlier run left: a receipt is re-verified and
- * reused, an intent leads to recovery. A new run then writes its intent, renames the GN tree to
- * the baseline, builds in an exact copy, and commits a receipt before removing the intent. That
- * order matters, because the next run tells from the intent, baseline and receipt it finds how far
- * the last one got. Failures after the rename go through with_restore.
+ * reused, an intent leads to recovery. A new run then checks that the volume has room for the
+ * copy, writes its intent, renames the GN tree to the baseline, builds in an exact copy, and
+ * commits a receipt before removing the intent. That order matters, because the next run tells
+ * from the intent, baseline and receipt it finds how far the last one got. Failures after the
+ * rename go through with_restore.
  */
 #include "chromium_build/autoninja_build.hpp"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "base/encoding.hpp"
 #include "chromium_build/autoninja_baseline.hpp"
@@ -33,6 +37,12 @@
 // two numbers, so a wider range here would yield builds that it refuses.
 constexpr std::uint64_t kTimeoutMinimum = 600;
 constexpr std::uint64_t kTimeoutMaximum = 86400;
+// Charged for each entry of the copied tree on top of its bytes, since a file's last block is
+// rarely full and a folder takes up space of its own.
+constexpr std::uint64_t kCopyBlockBytes = 4096;
+// Names the free space, in bytes, that an operator wants left for the build's output after the
+// copy has taken its share.
+constexpr const char* kOutputReserveVariable = "DOVEVID_AUTONINJA_RESERVE_BYTES";
 constexpr std::string_view kManagementFiles[] = {"args.gn", ".dovevid-gn-gen-receipt.json",
                                                  ".dovevid-gn-generated-tree-receipt.json"};
 
@@ -86,6 +96,35 @@
   // on as an error instead.
   if (fs::path(now) != fs::path(entry)) return false;
   return TRY(hash_gn_generated_file(now, 1, kEntryMaximumBytes)) == digest;
+}
+
+// An unset or empty variable asks for no reserve. Anything else must be a plain decimal count, so
+// that a mistyped value is refused and not taken for 0. More than the output tree's own limit makes
+// no sense, and that bound keeps the sum in require_room_for_build from wrapping.
+Result<std::uint64_t> read_output_reserve() {
+  const char* text = std::getenv(kOutputReserveVariable);
+  const std::string_view digits = text ? std::string_view(text) : std::string_view();
+  if (digits.empty()) return std::uint64_t{0};
+  std::uint64_t bytes = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, bytes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || bytes > kAutoninjaOutputTreeByteLimit)
+    return fail("Chromium autoninja 预留空间 " + std::string(kOutputReserveVariable) + " 必须是 0 到 " +
+                std::to_string(kAutoninjaOutputTreeByteLimit) + " 的十进制字节数");
+  return bytes;
+}
+
+// Refuses a run whose copy of the input tree, plus the reserve, does not fit on the output volume.
+// The isolated trees are counted in the message, as they lie on that volume and can be cleared.
+Status require_room_for_build(const fs::path& output_root, const TreeSummary& input_tree, std::uint64_t reserve,
+                              std::uint64_t isolated) {
+  const std::uint64_t needed = input_tree.bytes + input_tree.entry_count * kCopyBlockBytes + reserve;
+  const auto available = platform::free_bytes_for_caller(output_root);
+  if (!available) return fail("Chromium autoninja 输出卷可用空间读取失败");
+  if (*available < needed)
+    return fail("Chromium autoninja 输出卷可用空间不足：需要 " + std::to_string(needed) + " 字节，可用 " +
+                std::to_string(*available) + " 字节，现有隔离工作树 " + std::to_string(isolated) + " 个");
+  return ok();
 }
 
 // A failed step after the baseline exists: the partial tree is isolated, the baseline put back, and the
@@ -234,6 +273,9 @@
 struct BuildContext {
   std::string workspace, checkout, revision, input_tree_sha256;
   std::uint64_t timeout_seconds = 0;
+  // Decides only whether a new run may start. It is in neither record, so it may differ when a
+  // request is repeated.
+  std::uint64_t reserve_bytes = 0;
   ChromiumBuildPlan plan;
   std::string entry, entry_sha256;
   fs::path output_root, work_tree, baseline, intent_path, receipt_path;
@@ -331,6 +373,9 @@
   c.revision = expected_revision;
   c.input_tree_sha256 = expected_input_tree_sha256;
   c.timeout_seconds = timeout_seconds;
+  // Read here and not at the space check, so that a malformed value is refused before a recovery
+  // moves any tree.
+  c.reserve_bytes = TRY(read_output_reserve());
   c.plan = fixed_chromium_build_plan();
   if (!c.plan.valid) return fail("Chromium autoninja 固定构建计划无效");
   {
@@ -410,8 +455,12 @@
   // A failed run needs a free place for its partial tree. With 7 isolated trees the run may start,
   // and its failure would make 8; at 8 the later restore would refuse, so the run stops before it
   // changes anything.
-  if (TRY(list_isolated_worktrees(c.output_root)) >= kIsolatedWorktreeLimit)
+  const std::uint64_t isolated = TRY(list_isolated_worktrees(c.output_root));
+  if (isolated >= kIsolatedWorktreeLimit)
     return fail("Chromium autoninja 隔离工作树已达上限，拒绝开始新构建");
+  // A copy that runs out of space would fail after the rename and take up one of those places, so
+  // the room is checked while there is still nothing to undo.
+  TRY(require_room_for_build(c.output_root, identity.input_tree, c.reserve_bytes, isolated));
   // The intent must be on disk before the first rename, or a crash right after that rename would
   // leave a baseline that the next run refuses as unclaimed.
   TRY(write_autoninja_build_intent(c.output_root, intent));
